When the scratch company for the History window benchmark cannot be filled with its long history, nothing says so, and the window is timed on whatever the file holds. Report the reason and mark that benchmark as failed, so a misleading figure is not taken for a real one.

longHistory fills its scratch file through the SQLite C API and ignores every result: sqlite3_open, the BEGIN, the bulk insert and the COMMIT. It then closes the connection and returns path regardless. OpenHistoryWindow installs that file and times the window on it. If the insert fails, for instance because the disk is full, the benchmark still prints an ordinary time, but for a history that is nearly empty.

I want one decision on whether the history was made. The bulk insert can hand back its error text through the last argument of sqlite3_exec, which leaves the long SQL untouched. The COMMIT runs only when there is no such text, and its result code settles the rest: it cannot succeed if the file did not open or if BEGIN did not start a transaction. I therefore do not need a separate check after each call. The text printed comes from sqlite3_errmsg, which has to be read before sqlite3_close. An exception would also carry the failure, but an empty path is enough for the single step that follows, and SkipWithError is the benchmark library's own way to mark one benchmark as failed while the others go on.

The file also has to go when filling it fails. longHistory probably reuses a file that already exists at path, so a leftover would pass for the complete history on the next call, such as a repetition. Closing the connection rolls back an open transaction, so removing the file after the close is safe. The error text is allocated by SQLite and needs sqlite3_free, which accepts a null pointer when there was no error.

Take an insert that fails with "database or disk is full". Today path comes back and a time is reported. With the change, stderr gets "bench_history: the long history was not made: database or disk is full", the returned path is empty, and OpenHistoryWindow is skipped with an error before any timing. When everything succeeds, error stays null, COMMIT returns SQLITE_OK and path is returned as now. A check should pin down both outcomes, and also that no file remains at path after a failure.

@@ -106,6 +106,7 @@
     CompanyWorkspace->CommitTrans();
     CompanyDatabase::closeAll();
     sqlite3* db = nullptr;
+    char* error = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_exec(db,
@@ -117,15 +118,28 @@
                  "INSERT INTO TavrelChangeRows (ChangeSetId, TableName, RowKey, Operation, BeforeValues, AfterValues) "
                  "SELECT i, 'Invoices', i, 'U', '{\"InvoiceNumber\":' || i || ',\"Discount\":0}', "
                  "'{\"InvoiceNumber\":' || i || ',\"Discount\":5}' FROM n;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                 nullptr, nullptr, &error);
+    // The commit fails too when the file did not open or its transaction did not begin.
+    const bool made = !error && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!made)
+        std::fprintf(stderr, "bench_history: the long history was not made: %s\n", sqlite3_errmsg(db));
+    sqlite3_free(error);
     sqlite3_close(db);
+    if (!made) {
+        // No path, and no file left that the next call would take for the whole history.
+        QFile::remove(path);
+        return QString();
+    }
     return path;
 }
 
 void OpenHistoryWindow(benchmark::State& state)
 {
     const QString path = longHistory();
+    if (path.isEmpty()) {
+        state.SkipWithError("the long history was not made");
+        return;
+    }
     CompanyDatabase::install(CompanyDatabase::open(path));
     qint64 sets = 0;
     for (auto _ : state) {
